The KVX selection test checks every case with a Po of 100 and with the report types listed in one fixed order. A filler that compared pressures with a constant 100, or that set fixed flag numbers, would therefore pass. Let a case state its own Po and its own report list, with today's values as the defaults. Cover a lower and a higher Po, and lists that are reordered or begin with other types. Check each flag at the type's position in that list, and make a failure identify its case. The existing cases keep their expectations.

The test KvxSelectionsFollowTheRecordsRules is table-driven. Each SCase gives a summary mode, the pressures, the selection bits and the expected flags per point. Two inputs that also affect the flags are outside the case: the Po at offset 8524, which is always written as 100.0f, and the report list, which is always 103, 104, 105, 106, 107, 100. Both are constants in the loop body, so no case can vary them.

The fixed Po leaves a real gap. The rules for 106 and 107 and the summary modes all depend on whether a pressure is below Po. The present cases vary the pressures around 100 but never vary the Po itself. A filler that compared with a literal 100 and ignored the field at 8524 would satisfy all five cases, although it would be wrong for nearly any real record.

The fixed list leaves a similar gap. A flag number is the position of the report type in the table's list. The comment before SetReportTypes says that the filler places its flags by those entries. With a single order, a filler that always used bits 0 to 5 could not be told apart from one that looks the entries up.

The read side has a weakness as well. The loop finds each bit by asking FindReportEntry of the same table, and the filler probably uses that lookup to place the bits. If the lookup answered a wrong but consistent entry, writing and reading would agree and the test would pass. The expected position should come from the case's own list, with FindReportEntry checked against it.

I add two members to SCase, po and listed, with default member initializers that hold today's values. The struct remains an aggregate, so the five existing cases keep their text and meaning, and a new case names only what differs. The alternative is a separate test for Po and another for the list. Both would repeat the record setup and the flag strings, and the combination of the two inputs would need yet another copy.

The Po matters already in mode 0. Take pressures 10, 50, 120, 80 with bits 1, 2, 3, 0. At Po 100 the last point is on the falling side and below Po, so it expects 000010. At Po 60 the value 80 is no longer below Po, and the expectation becomes 000000, while the other three points keep theirs. Under the present lines this second record cannot be expressed at all.

A Po of 50 with the same pressures covers the boundary on the rising side. Point 1 lies exactly at Po, so it is not below it and loses 106, which gives 001000 instead of 001100. The existing case that ends at a pressure of 100 with Po 100 already expects no flags at its last point. The new expectation therefore follows a comparison that the test has established, now with a different Po.

For the summary modes I choose records in which the Po moves the chosen point. In mode 1 the search goes back from the highest pressure. With 10, 50, 120, 30 and Po 40 it passes 50 and stops at point 0. In mode 2, the pressures 10, 50, 120, 80, 30 appear twice. Po 100 selects point 3 at 80, and Po 40 selects point 4 at 30. That pair differs only in the Po and in the flags that follow from it.

The records without a desorption branch have their own rule, so a raised Po has to be covered there too. I double the two existing records: 20, 100, 180 and 20, 60, 100, 200, both with Po 200. Every comparison with Po comes out as before, so the flags stay the same. A constant 100 would fail here, because 180 would no longer be below it. I avoid inputs whose result the stated rules leave open, such as a last point above Po with no falling side.

For the list I use three arrangements. One is the full reversal, one puts 100 first, and one has 108 and 109 ahead of the six types, so that every checked entry is shifted by two. In the reversed list, point 0 with 110100 must have bits 5, 4 and 2 set, whereas in the default order it has bits 0, 1 and 3. A last case combines the reversed list with Po 40, so both inputs are varied in one record.

The flag strings keep their fixed order of report types, whatever the list order is. This keeps the expectations comparable: the reversed case has exactly the same strings as the first case, which is the point it makes. The strings describe types, and the entries map translates a type into a bit number. I build that map from listed, and since map is already included, no new header is needed.

Every list must hold the six checked types, because entries.at throws for an absent one. I do not add a case with a missing type. The test would then need a second kind of expectation, and the behaviour of the filler for such a type is a separate question. A comment on the member states the requirement for whoever adds the next case.

With more cases, the failure text is too thin. It names the mode and the point, but several cases now share a mode. A SCOPED_TRACE at the top of the loop gives the case number and the Po, and it also covers the assertion on the point count, which has no text today. I also assert that bits and flags are as long as pressures, since the loops index both by the pressure index and a slip in a longer table would read past the end.

The comment above the test says that Po is 100 and that the pressures rise to 120, which no longer holds for every case, so it has to change too. The change affects only this test. It asks nothing new of the table class, whose SetReportTypes, FindReportEntry and IsFlagSet serve as they are. What the test should now pin down is that the record's Po and the table's list decide the flags, with no constant that happens to agree with them.

@@ -333,20 +333,31 @@
   EXPECT_EQ(table.GetPointCount(), CGasCollPressTable::kKvxCapacity);
 }
 
-// Po 100; pressures rise to 120, then fall: flag bits and the summary mode of the record decide the
-// report flags (103, 104 / 105 / 106 adsorption below Po / 107 desorption below Po / 100 summary).
+// Pressures rise to a highest point and then fall, or end there: flag bits, the Po and the summary
+// mode of the record decide the report flags (103, 104 / 105 / 106 adsorption below Po / 107
+// desorption below Po / 100 summary). The table's report list decides which flag number each type
+// has. A case that names neither has Po 100 and the list in the order of its flag characters.
 TEST(GasCollPressTableFillers, KvxSelectionsFollowTheRecordsRules) {
   struct SCase {
     uint8_t mode;
     std::vector<float> pressures;
     std::vector<uint8_t> bits;
     std::vector<std::string> flags;  // per point: one character per report type 103 104 105 106 107 100
+    // The Po of the record, in the unit of the pressures.
+    float po = 100.0f;
+    // The report list of the table. It may hold further types, but it needs the six above. The
+    // characters of flags keep their order whatever the order of this list is.
+    std::vector<uint16_t> listed = {103, 104, 105, 106, 107, 100};
   };
   // In the first case bit value 1 sets 103 and 104 and bit value 2 sets 105. Point 0 also lies
   // below Po on the rising side and gets 106, hence 110100. Point 2 with both bits lacks 106,
   // because 120 is above 100.
   const SCase cases[] = {
       {0, {10, 50, 120, 80}, {1, 2, 3, 0}, {"110100", "001100", "111000", "000010"}},
+      // The same points with Po 60: 80 is no longer below Po, so point 3 loses 107.
+      {0, {10, 50, 120, 80}, {1, 2, 3, 0}, {"110100", "001100", "111000", "000000"}, 60},
+      // With Po 50 point 1 lies at Po and not below it, so it loses 106 and keeps the 105 of its bit.
+      {0, {10, 50, 120, 80}, {1, 2, 3, 0}, {"110100", "001000", "111000", "000000"}, 50},
       // Mode 1: the point below Po met first going back from the highest pressure.
       {1, {10, 50, 120, 80}, {0, 0, 0, 0}, {"000100", "000101", "000000", "000010"}},
       // Mode 2: the first point below Po after the highest.
@@ -355,11 +366,52 @@
       {1, {10, 50, 90}, {0, 0, 0}, {"000100", "000101", "000101"}},
       // No desorption branch, last point at Po: the found point and the one two before it.
       {1, {10, 30, 50, 100}, {0, 0, 0, 0}, {"000101", "000100", "000101", "000000"}},
+      // Mode 1 with Po 40: going back from 120 the search passes 50 and stops at 10.
+      {1, {10, 50, 120, 30}, {0, 0, 0, 0}, {"000101", "000000", "000000", "000010"}, 40},
+      // Mode 2 with two falling points: Po 100 takes the 80, Po 40 passes it and takes the 30.
+      {2, {10, 50, 120, 80, 30}, {0, 0, 0, 0, 0}, {"000100", "000100", "000000", "000011", "000010"}},
+      {2, {10, 50, 120, 80, 30}, {0, 0, 0, 0, 0}, {"000100", "000000", "000000", "000000", "000011"}, 40},
+      // The two kinds of record without a desorption branch again, at twice the pressures and Po.
+      {1, {20, 100, 180}, {0, 0, 0}, {"000100", "000101", "000101"}, 200},
+      {1, {20, 60, 100, 200}, {0, 0, 0, 0}, {"000101", "000100", "000101", "000000"}, 200},
+      // The first case with the list reversed: the types get the same flags under other numbers.
+      {0,
+       {10, 50, 120, 80},
+       {1, 2, 3, 0},
+       {"110100", "001100", "111000", "000010"},
+       100,
+       {100, 107, 106, 105, 104, 103}},
+      // The summary type first in the list.
+      {2,
+       {10, 50, 120, 80},
+       {0, 0, 0, 0},
+       {"000100", "000100", "000000", "000011"},
+       100,
+       {100, 103, 104, 105, 106, 107}},
+      // Two other types ahead of the six, which moves every checked entry by two.
+      {1,
+       {10, 50, 120, 80},
+       {0, 0, 0, 0},
+       {"000100", "000101", "000000", "000010"},
+       100,
+       {108, 109, 103, 104, 105, 106, 107, 100}},
+      // A Po and a list that both differ from the defaults.
+      {2,
+       {10, 50, 120, 80, 30},
+       {0, 0, 0, 0, 0},
+       {"000100", "000000", "000000", "000000", "000011"},
+       40,
+       {100, 107, 106, 105, 104, 103}},
   };
   const uint16_t types[] = {103, 104, 105, 106, 107, 100};
   for (const SCase& c : cases) {
+    // Several cases share a mode, so a failure also names the case, counted from 0, and its Po.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", Po " << c.po);
+    // The loops below index both lists by the number of a pressure.
+    ASSERT_EQ(c.bits.size(), c.pressures.size());
+    ASSERT_EQ(c.flags.size(), c.pressures.size());
     CRecordBytes record(19604);
-    record.F32(8524, 100.0f);
+    record.F32(8524, c.po);
     record.Byte(8334, c.mode);
     record.U16(8600, static_cast<uint16_t>(c.pressures.size()));
     for (size_t i = 0; i < c.pressures.size(); ++i) {
@@ -372,14 +424,21 @@
     CGasCollPressTable table;
     // The types are set before the fill, because the filler places its flags by their entries in
     // this list.
-    table.GetPointTable().SetReportTypes({103, 104, 105, 106, 107, 100});
+    table.GetPointTable().SetReportTypes(c.listed);
+    // The expected flag numbers come from the case and not from the table's own lookup, which could
+    // otherwise hide an error that placing and reading the flags have in common.
+    std::map<uint16_t, int> entries;
+    for (size_t entry = 0; entry < c.listed.size(); ++entry) entries[c.listed[entry]] = static_cast<int>(entry);
     table.FillFromKvxRecord(record.Block());
     // An ASSERT, since the loop below reads as many points as the case has pressures.
     ASSERT_EQ(table.GetPointCount(), c.pressures.size());
     for (uint32_t i = 0; i < c.pressures.size(); ++i) {
       std::string flags;
-      for (uint16_t type : types)
-        flags += table.GetPointTable().GetPoint(i).IsFlagSet(table.GetPointTable().FindReportEntry(type)) ? '1' : '0';
+      for (uint16_t type : types) {
+        const int entry = entries.at(type);
+        EXPECT_EQ(table.GetPointTable().FindReportEntry(type), entry) << "type " << type;
+        flags += table.GetPointTable().GetPoint(i).IsFlagSet(entry) ? '1' : '0';
+      }
       EXPECT_EQ(flags, c.flags[i]) << "mode " << int(c.mode) << " point " << i;
     }
   }
